When a test of component notifications fails, the output says too little to act on. It reports a bare count, an enum value shown as a number, or just that a log was not empty, and it does not show which notifications arrived. The checks on owner and cross-owner notifications also ignore which component a notification was about. A failed notification check should list by operation and component what the watcher received, next to what was expected, and these two tests should confirm the component too. The tests must keep passing against the current TComponent.

Four tests look at the log of a Watcher, and each stops at a different level of detail. The owner test asserts that owner.log.size() is 2 and then compares the two operations. The cross-owner test asserts that the log is not empty and then compares the operation of its last entry. The withdrawn-registration test only asks whether the log is empty. All of these can detect a fault in the notification code, but none of them tells the person reading the output what the log held.

Suppose a regression makes TComponent send opRemove twice when a child is deleted. Under the present checks, the owner test fails on the size assertion, which reports 3 against 2 and ends the test, because it is an ASSERT. Whether the extra entry is a second insert, a second removal or a notification about some other component has to be found with a debugger. With the new check, the same fault prints the two expected entries, then the three received ones, each with its operation name and component address. The duplicated opRemove is then obvious.

The operations have a similar problem. TOperation is a plain unscoped enum, so googletest prints its values as integers. If the last entry of the watcher's log were an insert, the cross-owner test would report 0 against 1, and the reader would have to look up which is which. Writing opInsert and opRemove in the text removes that step.

There is also a gap in what is checked. The owner test compares only the second member of each log entry, so an owner told about the wrong component, but with the right operations in the right order, passes today. The cross-owner test likewise never compares log.back().first. Only the test with the freed watcher already compares both the component and the operation. A message that lists components is most useful when the component is part of the comparison, so I compare whole entries in every one of these tests.

The smallest step would be to stream a description after each existing assertion. That would leave the size-then-index pattern in place, with the same text attached several times per test, and the component would still go unchecked in two of them. Instead I write two small functions that return testing::AssertionResult: LogIs for an exact match, and LogEndsWith for a match on the last entry. EXPECT_TRUE prints the message carried by such a result, so each test states its expectation once and gets the full listing when it fails. Because neither function indexes into a log of unknown length, the guarding ASSERTs are no longer needed.

Another option is to teach googletest to print TOperation through a PrintTo overload. TOperation lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Any other test file in the same binary that prints the enum without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. Functions in the unnamed namespace carry no such risk, and they can also show the whole log, which a printer for a single value cannot.

Addresses need some care. By the time these checks run, the logged component has already been deleted, so its Name() or ClassName() must not be read. EntryText therefore passes the pointer itself to PrintToString, which prints the address and does not follow it. Addresses are not friendly to read, but the expected entry shows the same address as a matching received one, so a mismatch is easy to spot by comparing the two lists.

An empty log needs its own text. In the test where the registration is withdrawn, the expected list is empty, and a heading with nothing under it would look like a fault in the output. LogText prints "(no notifications)" in that case. LogEndsWith also tests for an empty log before it calls back(), so a watcher that hears nothing gives a readable failure and no undefined behaviour.

The cross-owner test keeps its looser form on purpose. It checks only the last entry today, and its watcher is itself created under an owner, so the log probably may hold an earlier insert entry. Demanding an exact log there would tie the test to a detail it does not claim to cover. The check that watched is null stays as well, now with the log attached, because a reference that was not cleared raises the same question of what the watcher was told.

Everything the tests demanded before is still demanded. For the owner, an exact match with an insert and a removal implies the size of 2 and both operations, and it adds that both entries concern child. For the surviving watcher, a match with a single removal of target covers the former size, component and operation checks. Since Notification takes the affected component as its first argument, the two added component comparisons should hold against TComponent as it stands, and only the test code has to change.

@@ -33,6 +33,40 @@
   }
 };
 
+using NotificationLog = decltype(Watcher::log);
+
+// Describes one logged notification. Only the address of the component is printed, because the
+// component is usually freed by the time its entry is checked.
+std::string EntryText(const NotificationLog::value_type& entry) {
+  return (entry.second == opInsert ? "opInsert " : "opRemove ") +
+         ::testing::PrintToString(entry.first);
+}
+
+// Describes a whole log, one notification per line in the order received.
+std::string LogText(const NotificationLog& log) {
+  if (log.empty()) return "\n  (no notifications)";
+  std::string text;
+  for (const auto& entry : log) text += "\n  " + EntryText(entry);
+  return text;
+}
+
+// Succeeds when the log holds exactly the expected notifications in the same order. A failure
+// lists both logs.
+::testing::AssertionResult LogIs(const NotificationLog& log, const NotificationLog& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected:" << LogText(expected) << "\nreceived:" << LogText(log);
+}
+
+// Succeeds when the newest notification is the expected one, whatever came before it. A failure
+// lists the whole log.
+::testing::AssertionResult LogEndsWith(const NotificationLog& log,
+                                       const NotificationLog::value_type& last) {
+  if (!log.empty() && log.back() == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected last:\n  " << EntryText(last) << "\nreceived:" << LogText(log);
+}
+
 class Counted : public TComponent {
  public:
   Counted(TComponent* owner, std::vector<std::string>& order, std::string tag)
@@ -88,9 +122,10 @@
   // this registration.
   target->FreeNotification(watcher);
   delete target;
-  EXPECT_EQ(watcher->watched, nullptr);
-  ASSERT_FALSE(watcher->log.empty());
-  EXPECT_EQ(watcher->log.back().second, opRemove);
+  EXPECT_EQ(watcher->watched, nullptr) << "received:" << LogText(watcher->log);
+  // Only the last entry matters here: the watcher has an owner of its own and may have logged
+  // other notifications before the target was deleted.
+  EXPECT_TRUE(LogEndsWith(watcher->log, {target, opRemove}));
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
@@ -99,7 +134,7 @@
   target->FreeNotification(&watcher);
   target->RemoveFreeNotification(&watcher);
   delete target;
-  EXPECT_TRUE(watcher.log.empty());
+  EXPECT_TRUE(LogIs(watcher.log, {}));
 }
 
 TEST(Component, WatcherFreedFirstIsForgotten) {
@@ -112,9 +147,7 @@
   // notifies only stays.
   delete gone;
   delete target;  // must not call into the freed watcher (ASan would catch it)
-  ASSERT_EQ(stays.log.size(), 1u);
-  EXPECT_EQ(stays.log[0].first, target);
-  EXPECT_EQ(stays.log[0].second, opRemove);
+  EXPECT_TRUE(LogIs(stays.log, {{target, opRemove}}));
 }
 
 TEST(Component, OwnerHearsInsertAndRemove) {
@@ -123,9 +156,8 @@
   delete child;
   // An owner is notified with opInsert when a component is created under it, and with opRemove
   // when that component is deleted.
-  ASSERT_EQ(owner.log.size(), 2u);
-  EXPECT_EQ(owner.log[0].second, opInsert);
-  EXPECT_EQ(owner.log[1].second, opRemove);
+  // Both notifications must name the child itself.
+  EXPECT_TRUE(LogIs(owner.log, {{child, opInsert}, {child, opRemove}}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsIgnoringCase) {
